The converter accepts a bare volume, not a partitioned disk, but its check on sector 0 recognises just the Apple driver descriptor signature. A disk with a master boot record partition table, including a GPT disk with its protective entry, passes the check and is written out as if it were a single volume, with no error. Such a disk should be refused with the same error that an Apple-partitioned disk gets today. A bare volume whose first sector happens to end in the boot signature, but which holds no well-formed partition entry, must still convert.

The refusal of partitioned disks rests on a single comparison. After sector 0 is read into `scratch`, the code compares `get_be16(scratch.data())` with `kDriverDescriptorSignature`, which is 0x4552, the letters "ER". When the two are equal, it returns the error saying that creating DMG files with multiple partitions is not supported. When they differ, the conversion carries on. The check therefore answers a narrower question than its error text suggests, because it recognises one partitioning scheme and takes everything else for a volume.

The other common scheme is the master boot record. It leaves the start of sector 0 to boot code, puts four 16-byte partition entries at offset 446, and ends the sector with the bytes 55 AA. A GPT disk normally carries the same structure as protection, with one entry of type EE that spans the disk. Neither kind of disk has a reason to begin with "ER", so both pass the present comparison.

Take a GPT disk whose first 446 bytes are zero. Its first entry has boot status 00, type EE, first sector 1 and sector count 0xFFFFFFFF, the other three entries are zero, and the sector ends in 55 AA. Under the present lines `get_be16(scratch.data())` gives 0x0000, which is not 0x4552, so the disk is treated as a bare volume. The caller gets no hint that the image wraps a whole disk, although `convert_to_DMG` is documented to take a bare volume and not a partitioned disk. This is a silent wrong result, which is worse than a refusal.

The evidence needed to recognise these disks is already in memory. The exact read before the check fetches `kSectorSize` bytes, and both the table and the signature lie inside that sector. I can extend the decision without another read or seek, so the order of stream operations stays as it is. I could also look for the GPT header in sector 1, but that needs a second read, and an input of exactly one sector would then need special handling. The protective entry in sector 0 identifies a normal GPT disk just as well.

The simplest extension would be to refuse any sector that ends in 55 AA. That is too broad, because the boot sectors of some bare volumes, FAT for example, end in the same two bytes. Such an input converts today, and a volume with no partitions should not fail with a message about partitions. The signature can only be the first condition, and the entries themselves have to decide.

So I read the four entries and ask whether they form a believable table. The boot status of each entry must be 0x00 or 0x80, the two values the format defines. An entry of type 0 is unused and is skipped once its status has passed. An entry of any other type must have a non-zero first sector and a non-zero sector count. If a status or a used entry breaks these rules, the bytes are taken for something other than a partition table. At least one used entry must remain for the disk to count as partitioned.

With the GPT example, the signature reads as 0x55AA and the first entry passes with type 0xEE, first sector 1 and a non-zero count. The other three entries are unused, so `has_mbr_partitions` returns true and the existing error is returned. Now take a bare volume that ends in 55 AA but has zeros from offset 446 to 509. All four entries are unused, no partition is found, and the conversion goes on as it does today. If boot code or message text fills that area instead, a status byte such as 0x41 rejects the table at once.

The requirement of a non-zero first sector deserves a word. An entry that starts at sector 0 would contain the very sector that holds the table, so it does not describe a separate partition in the usual sense. I treat it as a malformed table and let the input through, which is what happens to it today. I prefer that to refusing an input on doubtful evidence. For the same reason I do not compare the entries with the length of the input: a protective entry may carry the count 0xFFFFFFFF whatever the size of the disk, so a strict bound would miss exactly the disks I want to catch.

Byte order needs care here. The sector numbers and counts in these entries are little-endian, unlike the signature "ER", which the code reads big-endian. `get_le32` from `io/bytes.h` does the conversion, and I include that header directly since the new helper relies on it. The entry gets a small struct and a decode function, so the offsets 0, 4, 8 and 12 stand in one place. Two static assertions tie the constants together: 446 plus four entries of 16 bytes gives 510, and the two signature bytes after that complete the 512-byte sector.

I keep the error exactly as it is, including `msgno::kConvertPartitioned`. The numbers in these messages are fixed values that users and scripts see, and this is the same failing step with the same meaning. A separate text for each scheme would tell the user little more, since the answer is the same in every case. The Apple comparison moves unchanged into `is_partitioned_disk`, next to the new one, so the conversion asks one question and an "ER" disk is refused as before. The comment at the top, which mentions the driver descriptor signature alone, has to name both schemes.

For the program's normal use I expect no difference. The driver hands this function a volume that the run has most likely formatted itself, and the first sector of an HFS+ volume belongs to its boot blocks, which are probably zero there. Without the bytes 55 AA at offset 510 the new check returns false immediately. That the formatter leaves these bytes clear still has to be checked, but even with the signature present, an empty table would be accepted.

Tests should pin both sides of the decision. A sector with one ordinary entry, a sector with a protective EE entry, and a sector whose single used entry sits in the fourth slot should each give the existing refusal. A sector with 55 AA and an empty table should convert, and so should one with a status byte of 0x41, one with a used entry whose count is zero, and one with a valid entry but no signature. The "ER" case belongs beside them, to show that the two schemes get the same message.

@@ -1,6 +1,7 @@
 /*
- * Writes a single-partition UDIF image in one pass. It refuses a disk whose sector 0 carries the
- * driver descriptor signature, rewinds, and has insertBLKX write every whole sector as compressed
+ * Writes a single-partition UDIF image in one pass. It refuses a partitioned disk, known by what
+ * sector 0 carries (the driver descriptor signature, or a master boot record with at least one
+ * partition, as GPT disks have too), rewinds, and has insertBLKX write every whole sector as compressed
  * chunks. The input CRC, input udif checksum and output CRC build up during that pass and are used
  * afterwards. Four resources ("blkx", "cSum", "nsiz", "plst") are then collected and written as
  * the XML property list right after the data fork. The trailer is encoded and written last, and
@@ -12,6 +13,7 @@
 #include "dmg/dmg.h"
 #include "dmg/message_numbers.h"
 #include "io/buffer.h"
+#include "io/bytes.h"
 
 namespace volpack {
 
@@ -21,6 +23,60 @@
 constexpr uint32_t kWholeDiskDescriptors = 0xFFFFFFFE;  // -2: the table covers the whole disk
 constexpr uint16_t kDriverDescriptorSignature = 0x4552;  // "ER": sector 0 of an Apple-partitioned disk
 constexpr size_t kPlstSize = 1032;
+
+// The partition table of a master boot record (MBR) in sector 0: four 16-byte entries, then the
+// signature in the sector's last two bytes. A GPT disk carries one too, with a protective entry of
+// type EE that spans the disk.
+constexpr size_t kMbrTableOffset = 446;
+constexpr size_t kMbrEntrySize = 16;
+constexpr size_t kMbrEntryCount = 4;
+constexpr size_t kMbrSignatureOffset = 510;
+constexpr uint16_t kMbrSignature = 0x55AA;  // the bytes 55 AA, read big-endian
+constexpr uint8_t kMbrInactive = 0x00;      // the two boot status values there are
+constexpr uint8_t kMbrActive = 0x80;
+constexpr uint8_t kMbrUnusedType = 0x00;
+
+static_assert(kMbrTableOffset + kMbrEntryCount * kMbrEntrySize == kMbrSignatureOffset, "MBR table layout");
+static_assert(kMbrSignatureOffset + 2 == kSectorSize, "MBR signature layout");
+
+// The fields of an entry that tell a partition from other bytes.
+struct mbr_entry_t {
+  uint8_t boot_status = 0;    // 0
+  uint8_t type = 0;           // 4
+  uint32_t first_sector = 0;  // 8   little-endian on disk
+  uint32_t sector_count = 0;  // 12  little-endian on disk
+};
+
+mbr_entry_t mbr_entry_decode(const uint8_t* in) {
+  mbr_entry_t entry;
+  entry.boot_status = in[0];
+  entry.type = in[4];
+  entry.first_sector = get_le32(in + 8);
+  entry.sector_count = get_le32(in + 12);
+  return entry;
+}
+
+// The signature alone proves nothing: the boot sector of a bare volume may end in 55 AA as well,
+// with zeros, code or text where the table would be. So the entries must be well-formed, and at
+// least one of them in use.
+bool has_mbr_partitions(const uint8_t* sector0) {
+  if (get_be16(sector0 + kMbrSignatureOffset) != kMbrSignature) return false;
+  bool found = false;
+  for (size_t i = 0; i < kMbrEntryCount; ++i) {
+    const mbr_entry_t entry = mbr_entry_decode(sector0 + kMbrTableOffset + i * kMbrEntrySize);
+    if (entry.boot_status != kMbrInactive && entry.boot_status != kMbrActive) return false;
+    if (entry.type == kMbrUnusedType) continue;
+    // A partition is never empty and never holds sector 0, where the table itself lies.
+    if (entry.first_sector == 0 || entry.sector_count == 0) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Decides from the 512 bytes of sector 0 whether the input is a partitioned disk.
+bool is_partitioned_disk(const uint8_t* sector0) {
+  return get_be16(sector0) == kDriverDescriptorSignature || has_mbr_partitions(sector0);
+}
 
 }  // namespace
 
@@ -39,7 +95,8 @@
 
   if (!stream_seek(in.get(), 0)) return status_errorf("%s():%d: stream_seek error\n", func, msgno::kConvertSeek);
   VOLPACK_RETURN_IF_ERROR(stream_read_exact(in.get(), scratch.data(), kSectorSize, func, msgno::kConvertReadSector0));
-  if (get_be16(scratch.data()) == kDriverDescriptorSignature)
+  // Wrapped as one volume, a partitioned disk would give a wrong image without any error.
+  if (is_partitioned_disk(scratch.data()))
     return status_errorf("%s():%d: creating DMG files with multiple partitions is not supported\n", func,
                          msgno::kConvertPartitioned);
   // Reading on from sector 1 would shift every chunk: a failed rewind fails too.
